Laying a schedule template onto the league works out which team has which key in three separate ways: a full scan of the keys for each opponent, a check loop built on that scan, and a separate index sort that hands out the rows. The test that a game stands in the opponent's row is a third nested loop with a counter. This makes the rules hard to read and to change safely. Please rework it so that one ordering of the keys serves all three uses and the mirror rule reads plainly. Accepted templates, rejected templates and laid schedules must stay the same.

LayScheduleTemplate has to answer three questions about the team keys. It must know whether each key belongs to exactly one team, which team takes template row r, and which team an opponent key names. At present the teamOfKey lambda answers the first and the third, and a separate vector called order, sorted by key through an index comparator, answers the second. All three answers come from the same relation between keys and teams, but the code holds that relation in two forms.

The lambda is also more complicated than its use in the slot loop needs. It finds the first team with the key and then searches the remaining keys for a second one, returning -1 in either failing case. Once the loop over all teams has passed, no key can be doubled, so the second search cannot succeed any more. It still runs for every slot of every row. With 42 teams at most and 20 slots each, that is up to 840 full scans. That cost is small, and speed is not my main reason. What bothers me is that -1 means either "unknown" or "shared", and a reader has to work out which one can still occur.

The two forms also depend on each other without saying so. The sort comment says that the keys are unique, which is true only because of the loop above it. stable_sort then guards an order among equal keys that cannot exist at that point. Someone changing the key rule would have to keep the lambda, the loop and the comparator in agreement.

I want one small class in the unnamed namespace, KeyOrder, which holds pairs of key and team index sorted in ascending order. In that order, two teams sharing a key stand next to each other, so IsUnique is an adjacent_find on the key. TeamOfRow returns the team at position r, and TeamOfKey is a lower_bound followed by an equality test. The pairs sort by key first and by team index second, so the order is fully determined even with equal keys, and a plain std::sort is enough.

I considered a std::map from key to team. It would handle lookup and could detect a doubled key on insertion, but fetching the r-th team would need an iterator walking in step with the row loop, or a second container. An array indexed directly by key would be quick, but it needs an assumption about the range of keys and opponent words, and the function takes both as plain ints. The sorted vector makes no such assumption and covers all three questions.

For a concrete case, take the keys 12, 21, 11, 22 for teams 0 to 3. Today order becomes 2, 0, 1, 3, so row 0 goes to team 2, and teamOfKey(21) gives 1, which is stored as opponent 2. With KeyOrder the pairs are (11, 2), (12, 0), (21, 1), (22, 3). TeamOfRow(0) is again 2 and TeamOfKey(21) is again 1. An opponent key of 13 makes lower_bound stop at the pair with key 21, the equality test fails, and the result is -1. A key of 99 runs to the end and also gives -1. The existing test for a negative opponent rejects both, just as it does now.

For a doubled key, take 12, 11, 21, 11. Today the loop passes team 0, then teamOfKey(11) finds the second 11 at index 3 and returns -1, which is not 1, so the function returns false. Under KeyOrder the pairs (11, 1) and (11, 3) are neighbours, IsUnique is false, and the function returns false at the same point, before the working copy laid is made. An empty key vector has no neighbours to compare, so it passes this step, as it does today when the loop has nothing to visit.

The mirror check is the other part that is harder to read than its rule. For each slot a of team t it walks all slots of the opponent o, skips other weeks, fails at once if a slot of the same week names another team or has the wrong away flag, and counts the ones that agree. Afterwards the count must be exactly 1. Put together, this says that the opponent has a single game in that week and that this game is the mirror of a. The code never states it in that form, and the counter hides it.

I therefore want a helper, OnlyGameOfWeek, that returns a team's game in a given week, or null when there is none or more than one. The check then becomes a single condition: the game exists, it names t + 1, and its away flag is 1 minus a's. The outcomes agree case by case. No game in that week gives a count of 0 today and null afterwards. Two agreeing games give a count of 2 today and null afterwards. Two games of which one disagrees fail inside the loop today and give null afterwards. A single disagreeing game fails on the comparison both ways.

I did look at ForEachSlotOfWeek from the league header for this. It visits only the exhibition slots, only the regular-season slots or only the playoff slots, depending on the week number, whereas the present check looks at all 20 season slots whatever the week says. Using it could change which check notices a misplaced week, so the helper loops over kSeasonSlots itself. The test that a team does not play itself stays in front, and o is always a valid index, because the laying loop has already turned every opponent into a team number.

Nothing changes for callers. The signature of LayScheduleTemplate stays as it is, and the existing season tests and the fuzz target keep calling it the same way. Both helpers stay local to this source file, so no header is involved. The direct use of std::int32_t, std::pair and std::vector justifies including their standard headers here. The comment over the mirror check should also say that the game must be the opponent's only one of that week, since the condition now relies on exactly that.

Tests should pin down the rejections as well as the good case. Useful ones are keys in a scrambled team order with the expected opponent numbers, one key shared by two teams that are not next to each other, an opponent key between two existing keys and one above the largest, and an opponent with two games in the same week. Each rejection should also check that the schedule passed in is unchanged. Some of these probably exist already, and they should pass before and after without any adjustment.

@@ -2,6 +2,9 @@
 // their final division places, with the yearly rotation of conference 2 and the even-year away flip.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "league/LeagueCheck.h"
 #include "league/ShippedReaders.h"
@@ -18,6 +21,46 @@
 constexpr std::string_view kTemplateDamagedText = "The schedule database has been corrupted";
 
 enum Word : int { kWeekWord = 0, kAwayWord = 1, kDivisionWord = 2, kConferenceWord = 3, kOpponentWord = 4 };
+
+// The teams in ascending order of their keys: the order in which they take the template's rows, and
+// the index by which an opponent's key is looked up.
+class KeyOrder {
+public:
+    explicit KeyOrder(const std::vector<int>& keys) {
+        entries_.reserve(keys.size());
+        for (const int key : keys) entries_.emplace_back(key, static_cast<int>(entries_.size()));
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // Whether no two teams share a key; equal keys stand next to each other.
+    bool IsUnique() const {
+        const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        return std::adjacent_find(entries_.begin(), entries_.end(), sameKey) == entries_.end();
+    }
+    // The team with the r-th smallest key, counted from 0.
+    int TeamOfRow(int r) const { return entries_[static_cast<std::size_t>(r)].second; }
+    // The team with this key, or -1 when the key names none. The keys must be unique.
+    int TeamOfKey(int key) const {
+        const auto hit = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                          [](const Entry& entry, int k) { return entry.first < k; });
+        return hit != entries_.end() && hit->first == key ? hit->second : -1;
+    }
+
+private:
+    using Entry = std::pair<int, int>;  // key, team index
+    std::vector<Entry> entries_;
+};
+
+// The team's game of the week among its season slots, or null when it has none or more than one.
+const std::int32_t* OnlyGameOfWeek(const CSchedule& schedule, int team, int week) {
+    const std::int32_t* game = nullptr;
+    for (int s = 0; s < kSeasonSlots; ++s) {
+        const std::int32_t* slot = schedule.Slot(team, s);
+        if (slot[ss::kWeek] != week) continue;
+        if (game) return nullptr;
+        game = slot;
+    }
+    return game;
+}
 
 }  // namespace
 
@@ -39,48 +82,32 @@
     const int teams = static_cast<int>(keys.size());
     if (teams > kMaxTeams || static_cast<int>(rows.size()) < teams) return false;
     // Every key names exactly one team, or the games of that key could not be told apart.
-    auto teamOfKey = [&keys](int key) {
-        const auto hit = std::find(keys.begin(), keys.end(), key);
-        if (hit == keys.end() || std::find(hit + 1, keys.end(), key) != keys.end()) return -1;
-        return static_cast<int>(hit - keys.begin());
-    };
-    for (int t = 0; t < teams; ++t)
-        if (teamOfKey(keys[static_cast<std::size_t>(t)]) != t) return false;
+    const KeyOrder order(keys);
+    if (!order.IsUnique()) return false;
 
-    // Row r goes to the team with the r-th smallest key; the keys are unique, so the order is plain.
-    std::vector<int> order(keys.size());
-    for (int t = 0; t < teams; ++t) order[static_cast<std::size_t>(t)] = t;
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
     const bool flip = newYear % 2 == 0;
     CSchedule laid = schedule;
     for (int r = 0; r < teams; ++r) {
-        const int t = order[static_cast<std::size_t>(r)];
+        const int t = order.TeamOfRow(r);
         const shipped::ScheduleRow& row = rows[static_cast<std::size_t>(r)];
         for (int s = 0; s < kSeasonSlots; ++s) {
             std::int32_t* slot = laid.Slot(t, s);
             for (int w = kWeekWord; w <= kOpponentWord; ++w) slot[w] = shipped::SlotWord(row, s, w);
             if (flip) slot[ss::kAway] = 1 - slot[ss::kAway];
-            const int opponent = teamOfKey(slot[ss::kOpponent]);
+            const int opponent = order.TeamOfKey(slot[ss::kOpponent]);
             if (opponent < 0) return false;
             slot[ss::kOpponent] = opponent + 1;
         }
     }
-    // Each game must stand in both rows: the same week, each naming the other, one side away.
+    // Each game must stand in both rows: it is the opponent's only game of that week, each side names
+    // the other, and one side is away.
     for (int t = 0; t < teams; ++t) {
         for (int s = 0; s < kSeasonSlots; ++s) {
             const std::int32_t* a = laid.Slot(t, s);
             const int o = a[ss::kOpponent] - 1;
             if (o == t) return false;
-            int mirrors = 0;
-            for (int u = 0; u < kSeasonSlots; ++u) {
-                const std::int32_t* b = laid.Slot(o, u);
-                if (b[ss::kWeek] != a[ss::kWeek]) continue;
-                if (b[ss::kOpponent] != t + 1 || b[ss::kAway] != 1 - a[ss::kAway]) return false;
-                ++mirrors;
-            }
-            if (mirrors != 1) return false;
+            const std::int32_t* b = OnlyGameOfWeek(laid, o, a[ss::kWeek]);
+            if (!b || b[ss::kOpponent] != t + 1 || b[ss::kAway] != 1 - a[ss::kAway]) return false;
         }
     }
     // And the new season's schedule keeps every rule Load holds a save's schedule to before its
